The raster codec benchmark compares us with OpenJPEG at equal byte counts for quality 0.1 only. To see how the comparison holds at a lower or higher quality, someone has to edit the source and rebuild.

Let the person running it choose, with `--quality=0.05,0.1,1`, the qualities for part (b), and print one table per quality in the order given, each naming its quality. A malformed or out-of-range list should stop the run with a message before any table. Without the option the output layout stays as today, and the Google Benchmark timings keep quality 0.1.

Part (b) encodes each tile with our codec at `entry_quality`, turns the resulting size into a rate for OpenJPEG, and compares the two. `entry_quality` is a `constexpr` of 0.1, and the heading repeats that value as literal text, with a comment warning that the two must change together. So the comparison covers a single point, and a second point costs a source change in two places and a rebuild. One point says little about a lossy codec, because a lead at 0.1 may shrink or turn around at another budget.

The arguments do not help today. `main` prints the summary before it looks at `argv`, and then hands the arguments to `benchmark::Initialize`. A run with `--quality=0.05,1` therefore prints the one table headed "quality 0.1" and carries on. Google Benchmark leaves flags it does not know in `argv`, and `main` goes straight from `Initialize` to running the benchmarks, so nothing tells the user that the request had no effect.

I want a list rather than a single value, because the useful output is several tables from one run on one machine. The timing columns in part (b) are only comparable when they come from the same conditions, and separate runs weaken that. With `--quality=0.05,1` the new code prints part (a) once, then a table headed "quality 0.05" and a table headed "quality 1", in that order.

The simplest structure is to cut the summary at its natural seam. Part (a) becomes `print_lossless`, part (b) becomes `print_at_quality` with the quality as its parameter, and `print_summary` calls the first once and the second for each quality. The alternative is a loop around the second half of the existing function, but that indents the whole table body one step further and leaves one long function doing two jobs. The measuring code inside the table needs only one substitution, `quality` for `entry_quality` in the call to `our_encode`.

The default output has to keep its layout, since people compare such tables by eye. The heading now formats the value with `%g`, which renders 0.1 as "0.1", so the text is the same. The blank line before the heading belongs to the heading's own format string, and the final blank line moves to the end of `print_summary`. It is therefore printed once after all the tables, and two consecutive tables have a single blank line between them.

The Google Benchmark timings are a separate decision. `BM_OpenJpegDecode` builds its input from `entry_quality`, and its name carries no quality. If the option reached it, two runs could report different work under the same name, and a comparison of saved results would mislead. I keep `entry_quality` as a constant that serves as the default of part (b) and as the fixed quality of the timings. Part (b) already has full and half resolution decode times for every quality asked for, so nothing essential is lost. This also avoids a mutable global, because the chosen list can live in `main` and be passed down.

Parsing uses `std::strtod`, which needs `<cstdlib>`. It reports where it stopped, and that is enough to tell the cases apart. If it consumes nothing, the item is missing or not a number. If it stops at a comma, another item must follow, and if it stops at the terminating zero, the list is complete. Any other character is an error. So "0.05,1" gives two values, while "0.1," fails on the empty item after the comma and "0.1x" fails on the "x".

The accepted range is above 0 and up to `lossless_quality`, which is 1000. The comment on that constant says no tile reaches such a budget and every pass is kept, so a larger number could not show anything new. Zero and negative budgets have no sensible meaning in this comparison. `strtod` also accepts "nan" and "inf". I write the test as the negation of the valid range, so NaN fails it along with infinity, whereas a test for `quality <= 0` would let NaN through.

A bad list should end the program rather than fall back to 0.1. The tables take repeated timed rounds, and finding out at the end that the wrong quality was measured wastes the run. `main` therefore reads the option first and returns 1, after a message on stderr that quotes the argument and states the expected form. The same applies to `--quality 0.5` with a space: the argument has no equals sign, so it is refused instead of being skipped. In fact any argument that begins with `--quality` but does not continue with an equals sign and a valid list is refused, where today it is ignored.

All other arguments pass through untouched, and our flag stays in `argv` because `Initialize` leaves it alone. When the flag is given twice, the later list replaces the earlier one, which is the usual behaviour of command-line flags. `read_qualities` fills a local vector and moves it out only on success, so its caller never sees half a list.

Each call of `print_at_quality` asks `samples()` for the tiles again, as both halves of the summary already do. A picture that cannot be read is thus probably reported once per table. I accept that, because loading lies outside the timed calls and sharing the list would be a separate matter. Three comments also need attention: the opening description of part (b), the note in `main` about running before the arguments are parsed, and the mention of `print_summary()` in `BM_OpenJpegDecode`, whose ratio is now computed in `print_at_quality`.

There is no automated check to extend here, so the behaviour is best confirmed by running the program. No option must give one part (b) table headed 0.1, and `--quality=0.05,0.1,1` must give three in that order. "--quality=", "--quality=0", "--quality=nan", "--quality=0.1," and "--quality=2000" must each print the message and exit with 1 before part (a) appears. A `--benchmark_filter` given alongside the option must still select timings as before.

@@ -2,9 +2,11 @@
 // drawn by the raster canvas:
 //   (a) lossless: our codec keeping every coding pass against OpenJPEG's reversible 5/3 (sizes,
 //       encode and decode times, and their ratios ours / OpenJPEG);
-//   (b) the column encoder's quality 0.1 against OpenJPEG's 5/3 at the same byte count: PSNR
-//       of both and their difference, full and half resolution decode times.
-// The summary table is printed first; Google Benchmark timings of the astronaut tile follow.
+//   (b) the column encoder's quality 0.1, or each quality of an option such as
+//       --quality=0.05,0.1,1, against OpenJPEG's 5/3 at the same byte count: PSNR of both and
+//       their difference, full and half resolution decode times.
+// The summary tables are printed first; Google Benchmark timings of the astronaut tile follow.
+// The option does not reach those timings, so they stay comparable from run to run.
 #include "png_tile.h"
 
 #include "db/compress/raster_stream.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,7 +33,8 @@
 // drops pictures of another size.
 constexpr std::int32_t side = 256;
 constexpr double lossless_quality = 1000.0;  // a budget no tile reaches: every pass is kept
-// The heading of part (b) spells this value out as text, so the two must change together.
+// The quality of part (b) when --quality= is not given, and always that of the lossy Google
+// Benchmark timings.
 constexpr double entry_quality = 0.1;
 
 struct sample_t {
@@ -302,7 +306,45 @@
     return out;
 }
 
-void print_summary() {
+// --- options ---
+
+// Reads a comma-separated list such as "0.05,0.1,1" into out, in the order given. False, with out
+// left as it was, when an item is missing, is not a number or lies outside (0, lossless_quality].
+bool read_qualities(const char* text, std::vector<double>& out) {
+    std::vector<double> list;
+    for (;;) {
+        char* end = nullptr;
+        const double quality = std::strtod(text, &end);
+        // The range is tested as a negation so that NaN, which strtod accepts, fails too.
+        if (end == text || !(quality > 0 && quality <= lossless_quality)) return false;
+        list.push_back(quality);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    out = std::move(list);
+    return true;
+}
+
+// Takes the list of --quality=; the last one given counts. Other arguments are left to Google
+// Benchmark, which in turn passes over this one. False after reporting a bad list.
+bool read_options(int argc, char** argv, std::vector<double>& qualities) {
+    const std::string flag = "--quality";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) continue;
+        // "--quality 0.5" has no '=' and is refused, not silently measured at the default.
+        if (argument[flag.size()] == '=' && read_qualities(argument.c_str() + flag.size() + 1, qualities)) continue;
+        std::fprintf(stderr, "%s: expected --quality=Q[,Q...] with every Q above 0 and at most %g\n", argv[i],
+                     lossless_quality);
+        return false;
+    }
+    return true;
+}
+
+// --- tables ---
+
+void print_lossless() {
     std::printf("(a) lossless, ratios ours / OpenJPEG 5/3\n");
     std::printf("%-10s %8s %8s %6s | %7s %7s %6s | %7s %7s %6s | %s\n", "tile", "ours B", "opj B", "size", "enc ms",
                 "opj ms", "ratio", "dec ms", "opj ms", "ratio", "exact");
@@ -319,11 +361,15 @@
                     theirs.size(), double(ours.size()) / double(theirs.size()), e1, e2, e1 / e2, d1, d2, d1 / d2,
                     exact ? "yes" : "NO");
     }
-    std::printf("\n(b) quality 0.1 against OpenJPEG 5/3 at the same bytes\n");
+}
+
+// One table of part (b): every tile at the given quality.
+void print_at_quality(double quality) {
+    std::printf("\n(b) quality %g against OpenJPEG 5/3 at the same bytes\n", quality);
     std::printf("%-10s %7s %7s %7s %7s | %7s %7s %6s | %7s %7s %6s | %7s %7s\n", "tile", "ours B", "opj B", "PSNR",
                 "opj", "full ms", "opj ms", "ratio", "half ms", "opj ms", "ratio", "PSNR/2", "opj/2");
     for (const sample_t& s : samples()) {
-        const bytes_t ours = our_encode(s.tile, entry_quality);
+        const bytes_t ours = our_encode(s.tile, quality);
         // Turns our size into the ratio OpenJPEG expects: an RGB tile has 196,608 raw bytes, so a
         // stream of 9,830 bytes asks for about 20. The size reached can differ a little, so both
         // are printed.
@@ -344,6 +390,11 @@
         std::printf("%-10s %7zu %7zu %7.2f %7.2f | %7.2f %7.2f %6.2f | %7.2f %7.2f %6.2f | %7.2f %7.2f  (PSNR diff %+.2f dB)\n",
                     s.name.c_str(), ours.size(), theirs.size(), p1, p2, f1, f2, f1 / f2, r1, r2, r1 / r2, h1, h2, p1 - p2);
     }
+}
+
+void print_summary(const std::vector<double>& qualities) {
+    print_lossless();
+    for (const double quality : qualities) print_at_quality(quality);
     std::printf("\n");
 }
 
@@ -369,7 +420,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(our_decode(stream, astronaut().tile, static_cast<std::int32_t>(state.range(0))));
 }
 void BM_OpenJpegDecode(benchmark::State& state) {
-    // Our stream serves only to fix the size, by the same ratio as in print_summary(), so both
+    // Our stream serves only to fix the size, by the same ratio as in print_at_quality(), so both
     // decoders work on about the same number of bytes.
     const bytes_t ours = our_encode(astronaut().tile, entry_quality);
     const bytes_t stream = anchor_encode(astronaut().tile, double(astronaut().tile.pixels.size()) / double(ours.size()));
@@ -385,9 +436,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs before the arguments are parsed, so the table appears whatever benchmark filter is
-    // given.
-    print_summary();
+    std::vector<double> qualities = {entry_quality};
+    // Checked first, so that a mistyped list ends the run before the slow tables.
+    if (!read_options(argc, argv, qualities)) return 1;
+    // Runs before Google Benchmark parses the arguments, so the tables appear whatever benchmark
+    // filter is given.
+    print_summary(qualities);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
